With an SVG file in use, the line printed after each QR code always gives the path and says that the file refreshes and is removed when login ends. If someone moves or deletes that file during the login, both statements are wrong: the path no longer holds the code, and a moved copy is left behind. The line should say when the file has been moved, and that the person must then remove it, or when it has been deleted, and point to the terminal code. In the ordinary case the wording must stay as it is.

After a rewrite, `render` prints one fixed sentence: the repaired path followed by "(refreshes; removed when login ends)". Nothing checks whether the path still names the file that was just written. The rewrite goes through the descriptor in `svg_file_`, so it succeeds even when the directory entry has been renamed or unlinked. The sentence is then printed about a path that may hold nothing, or may hold somebody else's file.

The other half of the sentence fails in the same situation. `remove_file` unlinks the path only when the device and inode there match those of the open file. That is the right rule, because it protects a foreign file. It also means that a file moved elsewhere is not removed at the end, although the person has been told that it will be. The knowledge needed to say something accurate already exists in `remove_file`, but `render` does not use it.

Take a login whose SVG path is `/tmp/login.svg`, and suppose the person renames the file to `/tmp/phone.svg` between two codes. Today the next `render` writes the new SVG into `/tmp/phone.svg` through the descriptor and prints "QR SVG: /tmp/login.svg (refreshes; removed when login ends)". With the change it prints "QR SVG: /tmp/login.svg no longer holds the code (file moved: it refreshes, but remove it yourself)". If the file is unlinked instead, today's sentence is again the same, while the new one ends in "(file deleted: scan the code above)".

I want one function that answers where the open file is, used by both `render` and `remove_file`. Copying the `fstat` and `lstat` comparison into `render` would be shorter, but the two copies could drift apart, and the printed promise of removal would stop matching the condition for unlinking. With a shared `locate_svg`, the ordinary sentence for a file found at its path rests on the same test that lets `remove_file` unlink it.

A plain yes or no would be enough for `remove_file` but not for the message. A moved file is still useful, since it keeps refreshing, and the person has to clean it up. A deleted file is of no use, and the terminal drawing is what remains. The link count separates the two: an open file whose last name is gone has `st_nlink` equal to 0, while a renamed one still has at least 1. A file with an extra hard link whose original name is unlinked counts as moved, which is fair, because another name still leads to the code.

There is also a case where I cannot tell. `lstat` can fail because a directory on the way may not be searched, and `fstat` can fail too. Only ENOENT and ENOTDIR show that the path names nothing, so any other failure gives a separate `Unknown` result. For that result I keep today's sentence, since claiming a move without evidence would be worse than repeating the usual text. `remove_file` leaves the path alone for `Unknown`, just as any failing call makes it do now.

The order of the two calls matters a little. If `fstat` ran first and the file were unlinked before `lstat`, the link count would still read 1 while the path was already missing, and a deletion would be reported as a move. Calling `lstat` first and reading the link count afterwards avoids that. A file that disappears just after both calls is still described as present, but the next code corrects it, because the lookup happens on every render.

Someone may also put another file at the path. Then `lstat` succeeds, but the device and inode differ, so the result depends on the link count of our own file: moved if it still has a name, deleted if not. Both sentences say that the path no longer holds the code, which is true whether the path is empty or taken. A symbolic link at the path is compared as itself, because `lstat` stays, so a link pointing at our moved file does not count as the file being in place.

I considered creating the file again at its path when it has gone. That does not fit: `render` is const and could not replace `svg_file_`, and a person who deleted the file probably meant to. I also considered treating a missing file as an error, but the code has already been drawn on the terminal by then, so the login can still be completed. A sentence is the proportionate response.

The rewrite itself stays before the lookup and goes to the descriptor in every case. For a moved file this is what makes "it refreshes" true. For a deleted file the write is wasted, but skipping it would add a branch for very little gain. Looking the file up after the rewrite also means that the sentence describes the most recent state available when it is printed.

The sentences move into `svg_notice`, which repairs the path once for all of them, so a native path with bytes that are not valid UTF-8 stays printable in the new cases too. The ordinary format string is carried over character for character, because callers and tests may rely on it. The comment on `lstat` and on device and inode belongs with the comparison, so it moves to `locate_svg`. In `remove_file` a short remark remains about failures and about the ignored result of `unlink`.

A test should pin down four things with a captured terminal. An untouched file gives exactly the present sentence. A renamed file gives the moved sentence, and the new name holds the latest SVG. An unlinked file gives the deleted sentence and `render` does not throw. Finally, after a rename with a foreign file put at the old path, `render` reports the move, and dropping the value leaves both the foreign file and the renamed one in place.

@@ -2,7 +2,8 @@
  * Creates, refreshes and removes the QR code outputs of one login. create opens the SVG file only
  * when a path is given, before the value exists. render encodes the token's login URL once and
  * sends the same modules to the terminal drawing and, with a file, to an SVG that replaces the
- * file's content. remove_file unlinks the path only when it still names the open file; the move
+ * file's content; the line printed after it names the path, or says that the file was moved or
+ * deleted. remove_file unlinks the path only when it still names the open file; the move
  * assignment and the destructor both go through it, so an overwritten or dropped value takes its
  * file with it.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Where the open SVG file is at the moment of the lookup.
+enum class SvgPlace {
+  AtPath,   // its path still names it
+  Moved,    // its path does not name it, but another name does
+  Deleted,  // no name is left
+  Unknown,  // a failing call left the question open
+};
+
+// Device and inode together identify the file. lstat rather than stat: a symbolic link put at the
+// path is compared as itself and never matches our file.
+SvgPlace locate_svg(int fd, const std::filesystem::path& path) {
+  struct stat ours {};
+  struct stat there {};
+  const bool found = ::lstat(path.c_str(), &there) == 0;
+  // Only these two errors mean that the path names nothing.
+  if (!found && errno != ENOENT && errno != ENOTDIR) return SvgPlace::Unknown;
+  // Read after the path, so a file deleted between the two calls does not pass for a moved one.
+  if (::fstat(fd, &ours) != 0) return SvgPlace::Unknown;
+  if (found && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+    return SvgPlace::AtPath;
+  }
+  return ours.st_nlink == 0 ? SvgPlace::Deleted : SvgPlace::Moved;
+}
+
 // Replaces the whole content, so a shorter code never leaves the tail of a longer one.
 void rewrite_file(int fd, std::string_view content) {
   // Truncating does not move the file offset, so the rewind puts the next write back at byte 0 of
@@ -37,6 +64,25 @@
   // call.
   if (os::retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) throw os::os_error(errno);
   if (const std::error_code error = os::write_all(fd, content)) throw os::os_error(error);
+}
+
+// The line about the SVG file that follows the terminal drawing. A native path may hold bytes
+// that are not valid UTF-8, so it is repaired before printing.
+std::string svg_notice(const std::filesystem::path& path, SvgPlace place) {
+  const std::string shown = mtproto::utf8::repair(path.native());
+  switch (place) {
+    case SvgPlace::Moved:
+      return fmt::format(
+          "QR SVG: {} no longer holds the code (file moved: it refreshes, but remove it yourself)\n",
+          shown);
+    case SvgPlace::Deleted:
+      return fmt::format(
+          "QR SVG: {} no longer holds the code (file deleted: scan the code above)\n", shown);
+    case SvgPlace::AtPath:
+    case SvgPlace::Unknown:
+      break;
+  }
+  return fmt::format("QR SVG: {} (refreshes; removed when login ends)\n", shown);
 }
 
 }  // namespace
@@ -70,14 +116,8 @@
   if (!svg_file_.valid()) return;
   // Whatever sits at the path now is removed only when it is still our file: someone may have
   // moved it away and put a file of their own there.
-  struct stat ours {};
-  struct stat there {};
-  // lstat rather than stat: a symbolic link put at the path is compared as itself and never
-  // matches our file. Device and inode together identify the file. Any failing call leaves the
-  // path alone, and unlink's own error is ignored.
-  if (::fstat(svg_file_.get(), &ours) == 0 && svg_path_ &&
-      ::lstat(svg_path_->c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino) {
+  // A failing lookup leaves the path alone, and unlink's own error is ignored.
+  if (svg_path_ && locate_svg(svg_file_.get(), *svg_path_) == SvgPlace::AtPath) {
     ::unlink(svg_path_->c_str());
   }
   // Both are cleared even when nothing was unlinked, so later renders go to the terminal only and
@@ -99,10 +139,10 @@
   write_login_text(terminal_fd_, qr_terminal_block(*modules, ::isatty(terminal_fd_) == 1));
   if (!svg_file_.valid()) return;
   rewrite_file(svg_file_.get(), render_qr_svg(*modules));
-  // Printed after every rewrite. A native path may hold bytes that are not valid UTF-8, so it is
-  // repaired before printing.
-  write_login_text(terminal_fd_, fmt::format("QR SVG: {} (refreshes; removed when login ends)\n",
-                                             mtproto::utf8::repair(svg_path_->native())));
+  // Printed after every rewrite, with a new lookup each time: the file may be moved or deleted
+  // between two codes.
+  const SvgPlace place = locate_svg(svg_file_.get(), *svg_path_);
+  write_login_text(terminal_fd_, svg_notice(*svg_path_, place));
 }
 
 }  // namespace auth
